The run sequence tests can script a failure in matching or in the report write, but not in the flash itself. Cover a run whose flash throws: the log must show that flashing began and why it stopped, and the status must be 7, because an interrupted flash is the failure a user most needs explained.

In `ScriptedComponent`, `Flash` increments `flashCalls` and then returns `flashStatus`, so the scripted flash always ends normally. The comment on `failingStep` names "match" and "report" as the steps that throw `failure`. If a test sets `failingStep` to "flash" today, `Flash` ignores it: with the default `flashStatus` it returns 1, as if the flash had succeeded. `RunComponent` promises that anything thrown is logged after "ERROR! : " and that the run ends with 7, and the flash is a step where that promise matters a great deal.

I let `Flash` honour `failingStep` by rethrowing `failure` when the value is "flash". A special negative `flashStatus` would be the wrong signal, because that field stands for a status which the engine returns, and a returned status is not an exception. The rethrow comes after the increment of `flashCalls`, so a test can still tell that flashing was reached. The comment on `failingStep` has to name the third step as well.

I give the case a test of its own, because its expectations differ from those for a failure before the flash: `flashCalls` must be 1, and the flashing banner must be in the log. The test uses one adapter, the action "upgrade" and the switch `/s`, which keeps the test output quiet while the log file is still written.

With a `std::runtime_error` carrying "flash tool vanished", the expected log is `kLoaded`, then `kFlashing`, then "ERROR! : flash tool vanished", and the status is 7. Comparing the whole log also pins down that no completion line follows the banner and that no "FAILED!" is inserted, since the banner already ends in a newline. This rests on `Run` logging the banner before it calls `Flash` and letting the exception pass through to `RunComponent`, which is probably so given what `RunComponent` promises.

@@ -54,6 +54,8 @@
     int Flash() override
     {
         ++flashCalls;
+        if (failingStep == "flash")
+            std::rethrow_exception(failure);
         // Returned unchanged; the cases below expect it as the run's status after a flash.
         return flashStatus;
     }
@@ -67,7 +69,7 @@
         return FrameUnderTest::WriteDiscoveryXml();
     }
 
-    // The step ("match" or "report") that throws failure.
+    // The step ("match", "flash" or "report") that throws failure.
     std::string failingStep;
     std::exception_ptr failure;
     std::vector<std::wstring> actions;
@@ -278,6 +280,26 @@
         // No report file may be left behind, even when the report step was entered.
         EXPECT_FALSE(testing_support::FileExists("report.xml"));
     }
+}
+
+// A flash that throws has begun all the same: its banner stays in the log, the failure follows on a
+// line of its own, and no completion is claimed.
+TEST(RunSequence, AFailureWhileFlashingIsLoggedAfterTheBannerAndEndsWithSeven)
+{
+    WorkFolder folder;
+    testing_support::WriteFile("reference.xml", kCatalogue);
+    ScriptedComponent component(folder.file("Component.log"));
+    testing_support::AddAdapter(component, "1d2f2100", "1d2f0101");
+    component.actions = {L"upgrade"};
+    component.failingStep = "flash";
+    component.failure = std::make_exception_ptr(std::runtime_error("flash tool vanished"));
+    char program[] = "fwcomponent";
+    char silentSwitch[] = "/s";
+    char* argv[] = {program, silentSwitch};
+
+    EXPECT_EQ(RunComponent(component, 2, argv), 7);
+    EXPECT_EQ(ReadFile(folder.file("Component.log")), kLoaded + kFlashing + "ERROR! : flash tool vanished\n");
+    EXPECT_EQ(component.flashCalls, 1);
 }
 
 TEST(BaseDiscover, FillsTheReportHeadFromTheFirstCatalogueEntryThenMatches)
